The comparison of two directory tree readings in the polling watcher is harder to follow than it needs to be. Removed entries and changed entries are held in two near-identical records, every finding builds its path and record by hand, and a vanished directory has its own routine beside the general listing comparison. Pairing moves and ordering the events are also tangled in one function. Please simplify this so that each step is written once and can be read alone. The events that diff_trees returns, their fields and their order must stay exactly as they are.

The tree comparison does three jobs: it collects what differs, it recognises moves, and it puts the events in report order. The results look right to me as the code stands. What bothers me is the bookkeeping between the jobs, which is larger than the jobs themselves, so a small change to the rules means touching several spots that say almost the same thing.

The first cause is the pair of record types. Lone holds a path and an entry pointer, and Change holds the same two members plus a bool named added. Neither says which event it will become. That decision is made later in to_events, where the bool is translated into created or modified, a match is translated into moved, and the leftovers of the removed list are translated into deleted. The comparison already knows deleted, created or modified at the moment it finds the difference, so it encodes the answer only to have it decoded again.

The second cause is the repetition that follows. Six push_back calls build a record from join_path and the address of an entry, one of them in removed_subtree and five in diff_dir. In diff_dir the index increments hang off some of those calls with a comma operator, so I have to check each branch to be sure that both positions advance as they should.

The third cause is an asymmetry. diff_dir accepts a null before for a directory that is new, but it has no counterpart for a directory that is gone, so removed_subtree exists for that. Yet the merge loop handles an exhausted side in both directions: when j has reached after.size(), order is -1 and the rest of the earlier listing drains as removals. An empty later listing therefore gives exactly what removed_subtree gives, in the same sequence.

I want a single Change that holds a FileEvent and the entry pointer, and a record member on DiffWork that takes the kind, the directory and the entry. It fills in the event, including is_directory from the entry's kind, and chooses the removed list for deletions and the changes list for everything else. FileEvent already has the kind, the flag and both paths, so a second private description of the same facts buys nothing. The entry pointer has to stay because the pairing needs the device, the inode and is_file().

diff_dir then takes two listings by reference, and diff_trees supplies an empty vector for whichever side lacks the directory. I considered making both parameters nullable pointers, but that would keep a substitution step inside diff_dir for each side. With references the merge has no special case at all. The empty vector can be a plain local in diff_trees: the recorded pointers refer to entries, and an empty vector has none, so nothing in the work lists can point into it.

For equal names I bind the two entries to was and now and advance both indices at that point. The remaining branches then only decide what to record. A change between file and non-file still records a deletion and a creation, a file whose status differs records a modification, and a directory with a changed status still records nothing.

Move recognition becomes pair_moves, which works in place on the two lists. It indexes the removals by device and inode, and for each creation with a matching removal of the same sort it turns the creation into a move: the new path goes to dest and the old path goes to src. The removal's event is marked moved as well, which tells to_events that it is no longer a deletion. This replaces the separate vector of bools and the index arithmetic that keeps it in step with the removed list. I prefer the mark to erasing the removal at once, because the map holds pointers into that vector and erasing would invalidate them.

to_events is then left with the order alone. It takes the removals whose kind is still deleted, and after them everything in changes as it stands. The separate tail vector is unnecessary, since by the time the events are gathered the pairing is finished and the deletions are known.

Take a file a/x with device 1 and inode 7 that becomes b/y with the same pair. Today removed holds a Lone for a/x and changes holds a Change for b/y with added set to true. to_events sets paired[0], puts a moved event from a/x to b/y into tail, and emits no deletion. Under the new lines, removed holds a deleted event for a/x and changes holds a created event for b/y. pair_moves rewrites the second as moved with src a/x and dest b/y, and marks the first, so to_events returns the same single moved event.

Now take a directory d with the files p and q that is missing from the later tree, with no new entry sharing their inodes. Today removed_subtree adds d/p and d/q, and two deleted events come out in that order. With the new lines, diff_dir sees an earlier listing of size 2 and a later listing of size 0, so order is -1 on both rounds, and d/p and d/q are recorded as deleted in the same order.

Some finer rules have to survive. Two removed hard links to one inode share a key, emplace keeps the first, and the other must still come out as deleted; it does, because only the first is ever marked. A second new link to an inode that has already been matched must stay created, which the erase after a match guarantees. A removed file whose inode number is reused by a new directory must not become a move, and it must remain available for a later creation, so a mismatch skips ahead without erasing anything. Modified entries never look for a source, because the pairing passes over any kind other than created.

A Change becomes somewhat larger, since it holds a FileEvent with room for two strings. In return the paths are moved into the result instead of being copied out of the records. The lists hold only differences, so I do not expect either effect to matter. The pointers in the map stay valid because neither list grows or shrinks while pair_moves runs.

No signature outside the internal helpers changes. Both the polling watcher and the native watcher's fallback reach this code through poll_once, and they should get the same events as before. The comments that name to_events as the meeting point of removals and additions have to name pair_moves instead, and the remark about a null before has to describe empty listings on either side.

The existing unit test compares the described output of diff_trees with expected lists, which is the right level for this work, since it pins events and order and not the helpers. The cases I want held there are a rename within a renamed directory, a vanished directory with several entries, a name that turns from file into directory, two removed links to one inode with one new name, and one removed name with two new links. Each of them should pass both before and after the simplification.

@@ -53,106 +53,97 @@
   return true;
 }
 
-// The entry pointers here and in Lone point into the trees given to diff_trees, so they are good
-// only while those trees live unchanged.
+// An entry that differs between the two trees, with the event that reports it. The entry pointer
+// leads into the trees given to diff_trees, so it is good only while those trees live unchanged.
 struct Change {
-  std::string path;
-  const DirEntry* entry;
-  bool added;  // false: modified in place
-};
-
-// One side's view of an entry that exists on one side only.
-struct Lone {
-  std::string path;
+  FileEvent event;
   const DirEntry* entry;
 };
 
-// A renamed file sits in both lists, under its old path and its new one, until to_events matches
+// A renamed file sits in both lists, under its old path and its new one, until pair_moves matches
 // the two.
 struct DiffWork {
-  std::vector<Lone> removed;
-  std::vector<Change> changes;
+  std::vector<Change> removed;
+  std::vector<Change> changes;  // created or modified
+
+  void record(EventKind kind, const std::string& dir, const DirEntry& entry) {
+    std::vector<Change>& list = kind == EventKind::deleted ? removed : changes;
+    list.push_back({{kind, entry.kind == EntryKind::directory, join_path(dir, entry.name), {}}, &entry});
+  }
 };
 
-// Adds direct entries only: each directory below has its own item in before.dirs, which diff_trees
-// visits separately.
-void removed_subtree(const std::string& dir, const std::vector<DirEntry>& entries, DiffWork& work) {
-  for (const DirEntry& entry : entries) work.removed.push_back({join_path(dir, entry.name), &entry});
-}
-
 // Merges two sorted listings in one pass. With a, c before and b, c after, a is removed, b is
-// added, and c is compared by status. A null `before` means a directory not seen earlier, so all
-// of its entries count as added.
-void diff_dir(const std::string& dir, const std::vector<DirEntry>* before, const std::vector<DirEntry>& after,
+// added, and c is compared by status. With an empty `before` all entries count as added, with an
+// empty `after` all count as removed. Only direct entries are compared: each directory below has
+// its own listing, which diff_trees visits separately.
+void diff_dir(const std::string& dir, const std::vector<DirEntry>& before, const std::vector<DirEntry>& after,
               DiffWork& work) {
-  static const std::vector<DirEntry> kEmpty;
-  const std::vector<DirEntry>& old = before ? *before : kEmpty;
   size_t i = 0, j = 0;
-  while (i < old.size() || j < after.size()) {
+  while (i < before.size() || j < after.size()) {
     // Once one side is used up, the order is fixed so that the rest of the other side drains as
     // removals or additions.
-    int order = i == old.size() ? 1 : j == after.size() ? -1 : old[i].name.compare(after[j].name);
+    int order = i == before.size() ? 1 : j == after.size() ? -1 : before[i].name.compare(after[j].name);
     if (order < 0) {
-      work.removed.push_back({join_path(dir, old[i].name), &old[i]}), ++i;
+      work.record(EventKind::deleted, dir, before[i++]);
     } else if (order > 0) {
-      work.changes.push_back({join_path(dir, after[j].name), &after[j], true}), ++j;
-    } else if (old[i].is_file() != after[j].is_file()) {
-      // A name that changed between file and non-file is a removal plus an addition, since a
-      // modification could not express the change of kind.
-      work.removed.push_back({join_path(dir, old[i].name), &old[i]});
-      work.changes.push_back({join_path(dir, after[j].name), &after[j], true}), ++i, ++j;
+      work.record(EventKind::created, dir, after[j++]);
     } else {
-      // A directory's changed status is passed over; what changed inside it shows up when its own
-      // listing is compared.
-      if (after[j].is_file() && !(old[i].status == after[j].status))
-        work.changes.push_back({join_path(dir, after[j].name), &after[j], false});
-      ++i, ++j;
+      const DirEntry& was = before[i++];
+      const DirEntry& now = after[j++];
+      if (was.is_file() != now.is_file()) {
+        // A name that changed between file and non-file is a removal plus an addition, since a
+        // modification could not express the change of kind.
+        work.record(EventKind::deleted, dir, was);
+        work.record(EventKind::created, dir, now);
+      } else if (now.is_file() && !(was.status == now.status)) {
+        // A directory's changed status is passed over; what changed inside it shows up when its
+        // own listing is compared.
+        work.record(EventKind::modified, dir, now);
+      }
     }
   }
 }
 
 using InodeKey = std::pair<uint64_t, uint64_t>;
 
-FileEvent event_of(EventKind kind, const DirEntry& entry, std::string src, std::string dest = {}) {
-  return {kind, entry.kind == EntryKind::directory, std::move(src), std::move(dest)};
+InodeKey inode_of(const Change& change) {
+  const FileStatus& st = change.entry->status;
+  return {st.device, st.inode};
 }
 
 // Matches additions with removals by device and inode. If a/x was removed and b/y added with the
 // same pair, one moved event from a/x to b/y replaces the deletion and the creation.
-std::vector<FileEvent> to_events(DiffWork& work) {
-  std::map<InodeKey, size_t> removed_by_inode;
-  for (size_t k = 0; k < work.removed.size(); ++k) {
-    const FileStatus& st = work.removed[k].entry->status;
-    // Removed hard links to one inode share a key; emplace keeps the first, and the others stay
-    // unpaired and are reported deleted.
-    removed_by_inode.emplace(InodeKey{st.device, st.inode}, k);
-  }
-  std::vector<bool> paired(work.removed.size(), false);
-  std::vector<FileEvent> tail;
+void pair_moves(DiffWork& work) {
+  std::map<InodeKey, Change*> removed_by_inode;
+  // Removed hard links to one inode share a key; emplace keeps the first, and the others stay
+  // unpaired and are reported deleted.
+  for (Change& gone : work.removed) removed_by_inode.emplace(inode_of(gone), &gone);
   for (Change& change : work.changes) {
-    const FileStatus& st = change.entry->status;
-    auto it = change.added ? removed_by_inode.find({st.device, st.inode}) : removed_by_inode.end();
+    if (change.event.kind != EventKind::created) continue;
+    auto it = removed_by_inode.find(inode_of(change));
     // Inode numbers are reused, so a new directory may carry the number of a deleted file; the
     // kinds must agree before this counts as a move.
-    if (it != removed_by_inode.end() &&
-        work.removed[it->second].entry->is_file() == change.entry->is_file()) {
-      paired[it->second] = true;
-      tail.push_back(event_of(EventKind::moved, *change.entry, work.removed[it->second].path, change.path));
-      // Each removed path can be the source of one move only; a second new link to the same inode
-      // is reported created.
-      removed_by_inode.erase(it);
-    } else {
-      tail.push_back(
-          event_of(change.added ? EventKind::created : EventKind::modified, *change.entry, change.path));
-    }
-  }
+    if (it == removed_by_inode.end() || it->second->entry->is_file() != change.entry->is_file()) continue;
+    FileEvent& source = it->second->event;
+    FileEvent& event = change.event;
+    // The removal is marked too, so that to_events does not report it as a deletion.
+    event.kind = source.kind = EventKind::moved;
+    event.dest = std::move(event.src);
+    event.src = std::move(source.src);
+    // Each removed path can be the source of one move only; a second new link to the same inode
+    // is reported created.
+    removed_by_inode.erase(it);
+  }
+}
+
+// Puts the events in report order, leaving out the removals that pair_moves made part of a move.
+std::vector<FileEvent> to_events(DiffWork& work) {
   std::vector<FileEvent> events;
-  for (size_t k = 0; k < work.removed.size(); ++k)
-    if (!paired[k])
-      events.push_back(event_of(EventKind::deleted, *work.removed[k].entry, work.removed[k].path));
+  for (Change& gone : work.removed)
+    if (gone.event.kind == EventKind::deleted) events.push_back(std::move(gone.event));
   // Deletions go ahead so that a path removed and then taken again ends up present: its creation
   // comes after its deletion.
-  events.insert(events.end(), std::make_move_iterator(tail.begin()), std::make_move_iterator(tail.end()));
+  for (Change& change : work.changes) events.push_back(std::move(change.event));
   return events;
 }
 
@@ -187,15 +178,20 @@
 }
 
 // A directory missing from `after` gives up its entries as removals, and one missing from `before`
-// has its entries added. When d is renamed to e, d/x and e/x therefore meet in to_events and
+// has its entries added. When d is renamed to e, d/x and e/x therefore meet in pair_moves and
 // become a move of their own, beside the move of the directory.
 std::vector<FileEvent> diff_trees(const TreeState& before, const TreeState& after) {
   DirIndex before_dirs = index_dirs(before);
   DirIndex after_dirs = index_dirs(after);
+  const std::vector<DirEntry> none;  // the listing of a directory that one tree lacks
   DiffWork work;
   for (const auto& [dir, entries] : before.dirs)
-    if (!find_dir(after_dirs, dir)) removed_subtree(dir, entries, work);
-  for (const auto& [dir, entries] : after.dirs) diff_dir(dir, find_dir(before_dirs, dir), entries, work);
+    if (!find_dir(after_dirs, dir)) diff_dir(dir, entries, none, work);
+  for (const auto& [dir, entries] : after.dirs) {
+    const std::vector<DirEntry>* earlier = find_dir(before_dirs, dir);
+    diff_dir(dir, earlier ? *earlier : none, entries, work);
+  }
+  pair_moves(work);
   return to_events(work);
 }
 
